The tests for updating several slates as one claim "all or none" but do not look at every slate. The third slate of the three is never read back, a partly written value passes as "not stored", and a value that one handle deleted is not looked for in the store after the update is taken back. The fault test takes any failure as the injected one, stops quietly if a fault is swallowed, and accepts that both slates vanish on reopening after a reported success. These tests should fail in all those situations. The engine's behaviour stays as it is.

The contract of EngSlateUpdateSeveral is short: either all slates are updated in one transaction or, after any failure, none is, and the handles still hold their changes. These tests exist to hold the engine to that, so a check that would also pass with a half-done update is a defect in the test itself. I find several such checks, and they share one cause: the tests look at a convenient sample of the slates and infer the rest.

The first weakness is in IsStored. It opens the slate anew and compares the item New with the full 9000 bytes, and whatever differs gives false. The callers use false as proof that nothing was stored. But suppose a failed update left New in the store with only its first 4500 bytes. The comparison gives false, the caller expects false, and the test passes although something was stored. The negative answer has to mean that the item is absent.

Data already makes that distinction possible, since for a name that is not found it returns a question mark followed by the status. So IsStored can keep its bool result and additionally expect, when the full value is missing, the text for ENG_ERR_NO_ITEM. With the 4500-byte remainder the result is still false, but the expectation inside fails and names the slate. With a slate that never got New, the text matches and nothing changes for the callers. Turning the result into a three-way value would touch every call for no gain.

The second weakness is in the test with three slates. The interesting slate is the third, because that is the one something happens to before the update. After the update the test reads back the first slate, and it looks at the ID of the new one. The third appears only in the loop over ENG_SLATE_IS_MODIFIED, which asks the handle and not the store. An engine that clears the modified flag of the third handle but skips its write returns ENG_OK, stores the other two, and passes.

What the third slate must look like depends on the row. When the row's status is ENG_OK it has New. When the status is ENG_ERR_SLATE_CONFLICT it has no New but still has the item Theirs from the other handle, with the value 1. When it was deleted, opening it must give ENG_ERR_SLATE_DELETED. That last case can't go through OpenSlate, which expects success, so it calls EngSlateOpen directly. I put the three outcomes into one local lambda, because the same question comes up twice: straight after the update, and again at the end of the row.

The second time matters because, where the update was refused, the first and the new slate are then updated without the third. That retry must not carry the third along. At that point I can also settle the count of class 1 slates. It was taken before the update, and in every row the new slate ends up stored exactly once, so the final number is count plus one. The handles of the first and the new slate then hold no changes, while the third handle holds them only if its update was refused.

I considered also asserting that a forced update removes the item Theirs. The description of ENG_UPDATE_FORCE speaks of overwriting what another handle has saved, so this is probably what happens. It is a question about force, though, and not about several slates being one, so I leave it out.

The test of refused arguments has a smaller form of the same problem. It adds the IDs of two new slates and expects 0, which shows that neither was created but says nothing about a slate that already exists. I add a saved slate with a pending change and put it in front of the bad entry, so an implementation that writes while it walks the array would be caught. One of the new lists names this handle twice with another handle between, because a check that compares only neighbours would miss that. Afterwards the saved slate has no New, the count is unchanged, both handles are still modified, and the two can then be stored together.

In the test with two handles on one slate, theirs deletes the item Big and ours adds New. After the update is taken back, the present lines check that New is not in the store. They do not check that Big is back there. If the rollback undid the insertion but kept the deletion, the only later look at Big goes through the handle ours, which may answer from its own copy. So I read Big from a freshly opened slate, once after the update is taken back and once after ours has been saved alone and theirs has been refused.

After the failed forced update I also expect all three handles to be modified, as the contract says. I keep that to the branch where the update itself fails. In the branch where the client rolls back its own transaction the update had returned ENG_OK, and the declared contract does not say what the flag is after that, so I make no claim there.

The fault test has the most serious flaw, in its loop condition. It continues while failed equals n, and failed grows with any status other than ENG_OK. Suppose the update fails for a reason that has nothing to do with the fault, every time: failed and n grow together and the loop never ends. Now suppose the fault at n equal to 1 is met but the update still returns ENG_OK. Then failed stays at 1, n becomes 2, the loop ends, and the final expectation that failed is above 0 holds. A swallowed write error thus looks exactly like having reached the end of the writes.

The hook is the only place that knows whether the fault was met, so it should say so. A flag that the hook sets drives the loop, and the status is compared with it. In the first example the flag stays false at the first n the update does not reach, so the loop ends and the comparison reports the unexplained failure. In the second example the flag is true, the comparison fails, and the loop goes on to the next operation. The flag is captured by reference while n must remain the lambda's own copy, because the hook counts it down. The hook is cleared right after the update, well before the flag goes out of scope.

The end of that loop needs the same care. After Reopen the present check only compares the two slates with each other, so if both were lost after a reported success, false equals false and the test passes. Whenever the first update returned ENG_OK, or a failed write was followed by a successful retry, both slates must be there after reopening. After a failed sync the comparison alone is still the right check, since the data may or may not have reached the file. I also look at the second slate before closing, and at the modified flag of both handles after the failure and after the retry.

The new expectations rest on what the engine declares about these functions and on what the existing checks already rely on. The one that deserves attention in the first run is the comparison of the fault with the status. The present comment already says that the loop stops at the first n the update no longer reaches, so I take it that a met fault is always reported, but that still has to be confirmed against the real engine.

@@ -28,12 +28,26 @@
     EXPECT_EQ(Append(slate, "New", Repeated(9000, 'n')), ENG_OK);
     return slate;
   }
-  // Opens the slate anew, so only what was stored counts.
+  // The data of an item. Opens the slate anew, so only what was stored counts.
+  std::string Stored(std::uint32_t id, const std::string& name) const {
+    const ENGHANDLE slate = OpenSlate(id);
+    const std::string data = Data(slate, name);
+    EXPECT_EQ(EngSlateClose(slate), ENG_OK);
+    return data;
+  }
+  // Whether all of New was stored. If not, there must be no such item at all: a part of it is a
+  // failure.
   bool IsStored(std::uint32_t id) const {
-    const ENGHANDLE slate = OpenSlate(id);
-    const bool stored = Data(slate, "New") == Repeated(9000, 'n');
-    EXPECT_EQ(EngSlateClose(slate), ENG_OK);
+    const std::string data = Stored(id, "New");
+    const bool stored = data == Repeated(9000, 'n');
+    if (!stored) {
+      EXPECT_EQ(data, "?" + std::to_string(ENG_ERR_NO_ITEM)) << id;
+    }
     return stored;
+  }
+  // Every one of the handles holds changes, or none does.
+  static void ExpectModified(const std::vector<ENGHANDLE>& slates, bool modified) {
+    for (const ENGHANDLE slate : slates) EXPECT_EQ(Header<std::uint16_t>(slate, ENG_SLATE_IS_MODIFIED), modified);
   }
   static ENGSTATUS Update(const std::vector<ENGHANDLE>& slates, std::uint16_t flags = 0) {
     return EngSlateUpdateSeveral(slates.data(), static_cast<std::uint32_t>(slates.size()), flags);
@@ -60,6 +74,19 @@
       {"saved, forced", save, ENG_UPDATE_FORCE, ENG_OK},
       {"deleted", [this](std::uint32_t id) { EXPECT_EQ(EngSlateDelete(db_, id, 0), ENG_OK); }, 0,
        ENG_ERR_SLATE_DELETED},
+  };
+  // The third slate has New if the three were stored. If not, it is what was made of it meanwhile.
+  const auto check_third = [this](const Row& row, std::uint32_t id) {
+    if (row.status == ENG_ERR_SLATE_DELETED) {
+      ENGHANDLE slate = 0;
+      EXPECT_EQ(EngSlateOpen(db_, id, 0, &slate), ENG_ERR_SLATE_DELETED);
+      return;
+    }
+    EXPECT_EQ(IsStored(id), row.status == ENG_OK);
+    EXPECT_EQ(Stored(id, "A"), "3");
+    if (row.status == ENG_ERR_SLATE_CONFLICT) {
+      EXPECT_EQ(Stored(id, "Theirs"), "1");
+    }
   };
   // Each row runs on its own and then within a client's transaction.
   for (const bool inside : {false, true}) {
@@ -81,8 +108,12 @@
       EXPECT_EQ(IsStored(first), stored);
       // The new slate gets an ID only when it is stored.
       EXPECT_EQ(qtest::IdOf(slates[1]) != 0, stored);
+      if (stored) {
+        EXPECT_TRUE(IsStored(qtest::IdOf(slates[1])));
+      }
+      check_third(row, third);
       // Every handle, the third too, stays modified when nothing is stored.
-      for (const ENGHANDLE slate : slates) EXPECT_EQ(Header<std::uint16_t>(slate, ENG_SLATE_IS_MODIFIED), !stored);
+      ExpectModified(slates, !stored);
       if (inside) {
         ASSERT_EQ(EngDbCommit(db_), ENG_OK);
       }
@@ -93,6 +124,12 @@
       }
       EXPECT_TRUE(IsStored(first));
       EXPECT_TRUE(IsStored(qtest::IdOf(slates[1])));
+      // By now the new slate is stored in every row, and once.
+      EXPECT_EQ(Search(1).size(), count + 1);
+      // An update without the third leaves it alone, the slate and the handle.
+      check_third(row, third);
+      ExpectModified({slates[0], slates[1]}, false);
+      ExpectModified({slates[2]}, !stored);
       for (const ENGHANDLE slate : slates) EXPECT_EQ(EngSlateClose(slate), ENG_OK);
       EXPECT_EQ(EngSlateClose(ahead), ENG_OK);
     }
@@ -105,7 +142,10 @@
   const ENGHANDLE other = Open("other");
   ENGHANDLE far = 0;
   ASSERT_EQ(EngSlateCreate(other, &far), ENG_OK);
-  const ENGHANDLE near = Changed(0);
+  // near is a new slate, known one that is stored already, without New.
+  const std::uint32_t id = Make({{"A", "1"}});
+  const ENGHANDLE near = Changed(0), known = Changed(id);
+  const std::size_t count = Search(1).size();
   // Each of these is refused: a null array, an empty one, one handle twice, slates of two
   // databases, and a zero handle.
   EXPECT_EQ(EngSlateUpdateSeveral(nullptr, 1, 0), ENG_ERR_ARGUMENT);
@@ -113,9 +153,21 @@
   EXPECT_EQ(Update({near, near}), ENG_ERR_ARGUMENT);
   EXPECT_EQ(Update({near, far}), ENG_ERR_ARGUMENT);
   EXPECT_EQ(Update({near, 0}), ENG_ERR_INVALID_HANDLE);
-  // Neither new slate got an ID, so nothing was stored.
-  EXPECT_EQ(qtest::IdOf(near) + qtest::IdOf(far), 0U);
-  EXPECT_EQ(EngSlateClose(near), ENG_OK);
+  // The last three again, behind a stored slate; the handle that comes twice has another between.
+  EXPECT_EQ(Update({known, near, known}), ENG_ERR_ARGUMENT);
+  EXPECT_EQ(Update({known, near, far}), ENG_ERR_ARGUMENT);
+  EXPECT_EQ(Update({known, near, 0}), ENG_ERR_INVALID_HANDLE);
+  // Neither new slate got an ID and the stored one is as it was, so nothing was stored.
+  EXPECT_EQ(qtest::IdOf(near), 0U);
+  EXPECT_EQ(qtest::IdOf(far), 0U);
+  EXPECT_FALSE(IsStored(id));
+  EXPECT_EQ(Search(1).size(), count);
+  // The handles still hold their changes, and the two of one database can be stored.
+  ExpectModified({known, near}, true);
+  EXPECT_EQ(Update({known, near}), ENG_OK);
+  EXPECT_TRUE(IsStored(id));
+  EXPECT_TRUE(IsStored(qtest::IdOf(near)));
+  for (const ENGHANDLE slate : {known, near}) EXPECT_EQ(EngSlateClose(slate), ENG_OK);
   EXPECT_EQ(EngDbClose(other), ENG_OK);
 }
 
@@ -140,12 +192,17 @@
       EXPECT_EQ(EngSlateDelete(db_, gone, 0), ENG_OK);
       // The deleted slate fails the whole forced update.
       EXPECT_EQ(Update({theirs, ours, lost}, ENG_UPDATE_FORCE), ENG_ERR_SLATE_DELETED);
-    }
-    // In both branches nothing of ours was kept.
+      ExpectModified({theirs, ours, lost}, true);
+    }
+    // In both branches nothing of ours was kept, and nothing of theirs: Big is stored as before.
     EXPECT_FALSE(IsStored(id));
+    EXPECT_EQ(Stored(id, "Big"), Repeated(9000, 'a'));
     // ours now saves alone, which makes theirs stale.
     EXPECT_EQ(EngSlateUpdate(ours, 0), ENG_OK);
     EXPECT_EQ(EngSlateUpdate(theirs, 0), ENG_ERR_SLATE_CONFLICT);
+    // The store has both values of ours, whatever the handle itself may remember.
+    EXPECT_TRUE(IsStored(id));
+    EXPECT_EQ(Stored(id, "Big"), Repeated(9000, 'a'));
     // The 9000-byte Big that theirs deleted is still in ours after all was taken back.
     EXPECT_EQ(Data(ours, "Big"), Repeated(9000, 'a'));
     EXPECT_EQ(Check(), ENG_OK);
@@ -158,34 +215,50 @@
   for (const qtest::Operation operation : {qtest::Operation::kWrite, qtest::Operation::kSync}) {
     const bool sync = operation == qtest::Operation::kSync;
     int failed = 0;
-    // n is how many log operations pass before one fails. It grows while each try fails and stops
+    // Whether the last update came as far as the operation that was to fail. The hook tells, not
+    // the status, so a fault that is passed over does not look like the end.
+    bool reached = true;
+    // n is how many log operations pass before one fails. It grows while the fault is met and stops
     // at the first n the update no longer reaches.
-    for (int n = 0; failed == n; ++n) {
+    for (int n = 0; reached; ++n) {
       SCOPED_TRACE(std::to_string(sync) + std::to_string(n));
       const std::uint32_t first = Make({{"A", "1"}}), second = Make({{"A", "2"}});
       const std::vector<ENGHANDLE> slates = {Changed(first), Changed(second)};
-      FaultVfs::hook = [=](qtest::Operation asked, qtest::FileKind kind) mutable {
+      reached = false;
+      FaultVfs::hook = [=, &reached](qtest::Operation asked, qtest::FileKind kind) mutable {
         // The lambda counts down its own copy of n, so the call after n matching ones fails: with
         // n of 2, the third write or sync of the log fails.
         const bool hit = asked == operation && kind == qtest::FileKind::kLog && n-- == 0;
+        if (hit) reached = true;
         return !hit ? SQLITE_OK : sync ? SQLITE_IOERR_FSYNC : SQLITE_FULL;
       };
       const ENGSTATUS status = Update(slates);
       // Cleared before any check, so the checks run without faults.
       FaultVfs::hook = nullptr;
+      // The update fails when it meets the fault, and for no other reason.
+      EXPECT_EQ(status != ENG_OK, reached) << status;
       if (status != ENG_OK) {
         ++failed;
-        EXPECT_FALSE(IsStored(first) || IsStored(second));
+        EXPECT_FALSE(IsStored(first));
+        EXPECT_FALSE(IsStored(second));
+        ExpectModified(slates, true);
         // After a failed write a retry stores both slates. After a failed sync the retry is
         // refused as well.
         EXPECT_EQ(Update(slates), sync ? ENG_ERR_DB_FAILED_SYNC : ENG_OK);
       }
-      // first is stored unless a sync failed.
-      EXPECT_EQ(IsStored(first), status == ENG_OK || !sync);
+      // Both are stored unless a sync failed.
+      const bool stored = status == ENG_OK || !sync;
+      EXPECT_EQ(IsStored(first), stored);
+      EXPECT_EQ(IsStored(second), stored);
+      ExpectModified(slates, !stored);
       for (const ENGHANDLE slate : slates) EXPECT_EQ(EngSlateClose(slate), ENG_OK);
       Reopen();
       // After reopening, both slates are stored or neither is.
       EXPECT_EQ(IsStored(first), IsStored(second));
+      // Neither is possible only after a failed sync: what an update reported as stored stays.
+      if (stored) {
+        EXPECT_TRUE(IsStored(first));
+      }
     }
     EXPECT_GT(failed, 0);
   }
